A build with DCR_CHECKED_ARITHMETIC asserts the operand ranges of some fixed-point helpers, but it says nothing about the values that the x86-64 vector passes compute. If a wrong term or output comes out of the SSE2 or AVX2 code, it only shows later as a wrong sample, far from its cause. In a checked build, the terms computed ahead, the step chain's unclamped outputs and the high-precision split's vector terms and outputs should be verified against plain one-sample arithmetic, and a mismatch should assert at that stage. Filter results must stay the same, and ordinary builds must carry no checks.

The checked build is an option the library already has. With DCR_CHECKED_ARITHMETIC defined, DCR_RANGE_CHECK becomes an assert, and helpers such as pshr64_q28 use it to state the range of their operand. That works for code that goes one sample at a time through those helpers. The passes here compute their terms with intrinsics, so a checked build learns nothing about those values.

The gap matters because of how the work is split. In chain_ahead, Pass fills T and E for a whole chunk, and the frame lambda then consumes them one load at a time. If one lane of E is wrong, nothing happens at that point. The error goes into v, then into a later y, and it surfaces as a sample that differs from the reference. By then it is unclear whether the pass or the chain was at fault.

A small mono 16-bit case shows this. Take an earlier input of 0, inputs 1 and 3, and an earlier output of 0. With the factor 32766, the term of frame 0 is 32766 and that of frame 1 is 65532. So T[0] is 32766, T[1] is -65532, and E[0] is 32767 + 32766 - 65532, which is 1. The chain starts with v = 32766 + 16384 = 49150, so sh is 1 and y is 1. The next v is 1 - 49150 + 4 = -49145, its shift gives -2, and the odd frame's y is 1 + 2 = 3.

Now suppose the pass applied the odd-frame sign to E[0] and stored 65533 instead of 1. Under the present lines the next v is 65533 - 49150 + 4 = 16387, its shift is 0, and the second output stays at 1 instead of 3. The value 1 is well inside the sample range, so the in-range branch accepts it silently. With the check after the pass, a checked build expects 1 in E[0], finds 65533 and asserts before the chain reads it.

For the terms I could call scalar_terms into a second buffer and compare, since it computes the same values. I prefer a function that needs no buffer. On even frames E is 2^15 - 1 plus this term minus the next one, on odd frames the difference is negated, and T already carries the alternating sign. So in both cases E[j] equals kOddTerm + T[j] + T[j + 1]. terms_hold therefore derives each T from the inputs and each E from two neighbouring T values, and it shares no code with the pass.

Its loop runs to j == m inclusive, because the pass also delivers T[m] for the next chunk. Reading input frame m is safe: chain_ahead chains only the frames before the last one, so a frame after the chunk always exists. The comparison uses the unsigned type U, so the 16-bit sum wraps modulo 2^32 in the check just as it does in the pass. The signed product itself does not overflow: for 16-bit samples the largest magnitude is 32766 * 65535 = 2147319810, which is below 2^31.

The position of that call is important. In place, the chain's outputs overwrite the chunk's inputs, so the check must run directly after Pass and before any frame is stored. It must also run before x_before is replaced by the chunk's last input, because frame 0 of the chunk takes its predecessor from there. Putting the call on the line after Pass satisfies both conditions.

Correct terms do not prove the chain, so I also want the in-range branch of the frame lambda checked. There the output comes from adding or subtracting sh, while the filter is defined by its sum, and the clamp branch already computes that sum from t[k], kRound and kC * y_prev. The check computes the same sum and requires y[k] to match. In the example above the odd frame gives 65532 + 16384 + 32764 = 114680, which shifts down to 3, the same value the chain reaches.

That check cannot fail on legitimate 16-bit input. With the previous output in the sample range, the step value z is the term plus 2^14 minus four times that output, and its magnitude is at most 2147467266, so it fits 32 bits. When the new y is also in range, the whole sum fits too, and both routes give the same floor. For 32-bit samples the sum has 64 bits and far more room. The clamp branch needs no check of its own, because it takes the sum directly.

The clamp branch declares t as a pointer to T at the frame of e. I move that declaration ahead of the branch so that both sides can use it. In an ordinary build the in-range side does not read t, so I expect the compiler to drop the address computation there. Copying y_prev and the signed term out of the clamp branch as well would put more arithmetic in front of the hot path for no benefit, so the check spells them out inside the macro argument.

The high-precision split gets two checks. The first compares the terms from the third frame of a chunk on with g * d, where d is formed in 64 bits. The vector code relies on d fitting 32 bits, and a 64-bit d confirms that as well. For shifted inputs of 2^28 - 1, -2^28 and 2^28 - 1, d is 1073741822, which still fits. It also confirms that q1 and q2 hold the chunk's last inputs, since the next chunk's first terms start from them. This call has to come before hp_chains, which replaces the terms with the sums in the same buffer.

The second check sits at the end of hp_outputs_avx2, so it covers both calls in hp_split without repeating it. It reads every stored sample back and compares it with sat32(pshr64_q28(acc)). For a sum of 5 * 2^28 + 2^27 the rounded result is 6, and that is what the stored sample must be. Reading back from out tests the shuffle and the permute along with the shift, and mistakes in lane order are the likeliest kind here.

Ordinary builds must not pay for any of this. DCR_RANGE_CHECK discards its argument when the option is off, so the calls disappear entirely and no variable exists only for a check. The template helpers are then simply never instantiated. hp_outputs_hold is not a template, so it is marked maybe_unused to avoid a warning. Calls with several template arguments get an extra pair of parentheses, because the macro takes one parameter.

A test should run every x86-64 loop in a checked build, with block lengths around the vector and chunk sizes, both in place and out of place, with quiet input and with input that clips. Odd chunk lengths matter, because there the last vector overlaps the one before it and may start on an odd frame. Such a run should finish without an assert, and its outputs and histories should equal those of an unchecked build. All the checks only read, so I see no way for them to change a result.

@@ -5,6 +5,11 @@
 // (without AVX2, recurrence.h's step chain). The high-precision filter takes
 // its split form in AVX2 (hp_split below), or recurrence.h's 64-bit steps.
 // dispatch.cpp says which runs where, with the figures.
+//
+// With DCR_CHECKED_ARITHMETIC (fixed_point.h) the results of the vector passes
+// are compared with the same values computed one sample at a time, and every
+// output the chain over them makes without a clamp with the filter's own sum.
+// The checks only read; other builds contain none of them.
 #include "dcr_libc.h"
 #include "dcr_state.h"
 #include "filters.h"
@@ -70,6 +75,30 @@
         const U t = static_cast<U>(S{kTermA} * d);
         T[m * Channels + static_cast<uint32_t>(k)] = m % 2 != 0 ? U{0} - t : t;
     }
+}
+
+// For checked builds: whether a pass over m frames wrote the terms defined
+// above. T[0..m] is computed again from the inputs, and E from T: as T has the
+// alternating sign already, E[j] = 2^15 - 1 + T[j] + T[j+1] on even and odd
+// frames alike. To be called before the chain writes the chunk's outputs and
+// before x_before moves on to the next chunk.
+template <class Sample, int Channels>
+inline bool terms_hold(const unsigned char* in, uint32_t m, const Sample* x_before,
+                       const typename SumOf<Sample>::U* T, const typename SumOf<Sample>::U* E) {
+    using U = typename SumOf<Sample>::U;
+    using S = typename SumOf<Sample>::S;
+    for (int k = 0; k < Channels; ++k) {
+        S xm = x_before[k];
+        for (uint32_t j = 0; j <= m; ++j) {
+            const uint32_t i = j * Channels + static_cast<uint32_t>(k);
+            const S x0 = load_sample<Sample>(in + size_t{i} * sizeof(Sample));
+            const U t = static_cast<U>(S{kTermA} * (x0 - xm));
+            if (T[i] != (j % 2 != 0 ? U{0} - t : t)) return false;
+            if (j != 0 && E[i - Channels] != U{kOddTerm} + T[i - Channels] + T[i]) return false;
+            xm = x0;
+        }
+    }
+    return true;
 }
 
 // The 16-bit pass in SSE2, eight samples a vector: pmaddwd of the pairs
@@ -219,13 +248,16 @@
             // issues), one with a shift (measured faster where the chain's
             // latency bounds the loop).
             const bool in_range = Channels == 2 ? y[k] + kBias <= 2 * kBias - 1 : (y[k] + kBias) >> kBits == 0;
+            const U* const t = e + kChunkFrames * Channels;  // T at e's frame
             if (DCR_LIKELY(in_range)) {
+                // The step must give what the sum gives (as the clamp takes it below).
+                DCR_RANGE_CHECK(y[k] == saturate((odd ? U{0} - t[k] : t[k]) + kRound +
+                                                 kC * (odd ? y[k] + sh : y[k] - sh)));
                 U w = e[k] - v[k];
                 DCR_KEEP(w);
                 v[k] = w + (sh << 2);
             } else {
                 const U y_prev = odd ? y[k] + sh : y[k] - sh;
-                const U* const t = e + kChunkFrames * Channels;  // T at e's frame
                 const U tj = odd ? U{0} - t[k] : t[k];
                 const U tn = odd ? t[Channels + k] : U{0} - t[Channels + k];
                 y[k] = saturate(tj + kRound + kC * y_prev);
@@ -243,6 +275,8 @@
         const unsigned char* const p = in + size_t{f0} * kFrame;
         unsigned char* q = out + size_t{f0} * kFrame;
         Pass(p, m, x_before, T, E);
+        // Here, as in place the chain's outputs overwrite the inputs.
+        DCR_RANGE_CHECK((terms_hold<Sample, Channels>(p, m, x_before, T, E)));
         for (int k = 0; k < Channels; ++k) x_before[k] = load_sample<Sample>(p + (m - 1) * kFrame + k * kBytes);
         const U* e = E;
         for (const U* const pairs_end = E + (m & ~1u) * Channels; e != pairs_end; e += 2 * Channels, q += 2 * kFrame) {
@@ -318,6 +352,36 @@
         ch[c].q1 = q(m - C + c);
         ch[c].q2 = q(m - 2 * C + c);
     }
+}
+
+// For checked builds: whether hp_terms_avx2 left the right terms in t, from
+// the chunk's third frame on (the first two start from the inputs in ch, which
+// are gone by now), and the chunk's last inputs in ch. d is formed in 64 bits,
+// so one that did not fit the vector's 32 would show too. To be called before
+// hp_chains, which replaces the terms with the sums.
+template <int Channels>
+inline bool hp_terms_hold(const unsigned char* in, uint32_t m, const HpChannel* ch, int64_t g, const uint64_t* t) {
+    constexpr uint32_t C = Channels;
+    auto q = [in](uint32_t i) { return int64_t{load_sample<int32_t>(in + 4 * i) >> 3}; };
+    for (uint32_t i = 2 * C; i < m; ++i) {
+        const int64_t d = q(i) - 2 * q(i - C) + q(i - 2 * C);
+        if (t[i] != static_cast<uint64_t>(g * d)) return false;
+    }
+    for (uint32_t c = 0; c < C; ++c) {
+        if (ch[c].q1 != q(m - C + c)) return false;
+        if (m >= 2 * C && ch[c].q2 != q(m - 2 * C + c)) return false;
+    }
+    return true;
+}
+
+// For checked builds: whether out holds the rounded and saturated outputs of
+// the m sums in acc, each in its place.
+[[maybe_unused]] inline bool hp_outputs_hold(const uint64_t* acc, const unsigned char* out, uint32_t m) {
+    for (uint32_t i = 0; i < m; ++i) {
+        const int32_t y = sat32(pshr64_q28(static_cast<int64_t>(acc[i])));
+        if (load_sample<int32_t>(out + 4 * i) != y) return false;
+    }
+    return true;
 }
 
 // The chains of hp_steps over m samples: v holds the terms, then the sums.
@@ -368,6 +432,7 @@
         }
     }
     for (; i < m; ++i) one(i);
+    DCR_RANGE_CHECK(hp_outputs_hold(acc, out, m));
 }
 
 template <int Channels>
@@ -391,6 +456,8 @@
     for (uint32_t s = 0; s < samples; s += prev_m, cur ^= 1) {
         const uint32_t m = min_of(kHpChunk, samples - s);  // a multiple of Channels
         hp_terms_avx2<Channels>(in + 4 * size_t{s}, m, ch, g, chunk[cur]);
+        // Here, as hp_chains writes its sums over the terms.
+        DCR_RANGE_CHECK((hp_terms_hold<Channels>(in + 4 * size_t{s}, m, ch, g, chunk[cur])));
         hp_chains<Channels>(a1, a2, ch, chunk[cur], m);
         if (prev_m != 0) hp_outputs_avx2(chunk[cur ^ 1], out + 4 * size_t{prev_s}, prev_m);
         prev_s = s;
